Most of the PayloadTexts tests ask for each message's text just once. They check a freshly written text and never one that was kept, although giving a kept text out again is the point of the class. The bound test has a similar hole: its single text is already over the bound by itself, so nothing shows that kept texts are added up. Please make the tests for topic end, mistaken messages, batch entries and message lifetime also check a repeated request, and cover two texts that exceed the bound only together. Existing checks must stay.

PayloadTexts exists so that a message for many subscribers is serialised once and its text is then handed out again. A call to textOf can therefore end in two ways: the text is written, or a text that was kept is returned. The tests named in the task mostly exercise the first way. KnowsTheEndOfATopic builds each dictionary inside the call and drops it afterwards, so a second request for the same message cannot even happen there. The 20'000-message loop, the batch loop and the lifetime test also call textOf a single time per message.

The cause is that a single call with a correct text says nothing about what the table remembers. If textOf wrote a new text on every call, the isTerminating checks, the comparisons with boost::json::serialize and the watch.expired() check would all still hold. The same is true if a kept text came back with the wrong isTerminating value. These tests look as though they guard the remembering, but they would stay green while it is broken.

The bound test has a related weakness. It uses a bound of 10 and one message whose text is longer than that by itself, so the text is not kept and written() ends at 2. An implementation that compared the bound with each text separately, and never added the sizes up, would give exactly the same result. The header describes atMostBytes as the amount of text that is kept, with anything more clearing the table, so the total is what matters and it needs a case of its own.

For the repeated request I want one small helper, keptTextOf, that asks twice in a row, expects both results to be the same shared pointer and returns the second one. Repeating two calls and a comparison in every test would bury what each test is about. Comparing pointers is also the right check, because two separately written texts with equal content would compare equal as strings and hide the very fault I am after.

The two requests have to be adjacent. The header says that a new message takes the place of an older one in the table, so a message asked for in between could push the first one out quite legitimately. If I walked through several messages and then expected each old pointer back, the result would depend on where the allocator puts the dictionaries. With nothing between the two calls, the text just written should still be in its place, as long as it fits the bound.

Take message(1) in KnowsTheEndOfATopic as an example. Today it is requested once, isTerminating is false, and the dictionary is gone. With the helper it is requested twice, the second result must be the pointer from the first, and isTerminating is read from that kept text. The dictionary with the boolean true and the one with the number 1 get the same treatment, so after six requests written() must be 3. Those two dictionaries become named messages, which also keeps the lines readable.

In the long loop, the helper checks the kept text of each message against its own serialisation, and afterwards written() must be 20'000. That count adds something to the text comparison: a message mistaken for an earlier one would lower it, and a text lost between the two requests would raise it. The small texts in this loop add up to far less than the default bound of 8 MiB, so the bound should not interfere.

For the batch, both entries share one owner and differ only in address. After each is requested twice, written() must be 2. I then return to the first entry, because the second was requested last and the shared owner makes that the likeliest moment for a mix-up. There I compare the text and not the earlier pointer, since the second entry may have taken the first one's place. The lifetime test only needs the helper in place of its single call, so that handing out a kept text is also shown not to hold the message.

The new bound case uses message(1) and message(2), whose texts are equally long because the numbers have one digit each. I assert that equality and set the bound to twice the length minus one. The first text fits and must be kept, so written() is 1. The second raises it to 2 and takes the total one byte over. Asking for the first again must then give a different pointer with the same content, and written() becomes 3. With a bound applied to each text separately, that last request would probably return the old pointer and leave written() at 2, so the test would fail as it should.

If the two messages happen to share a place in the table, the second displaces the first anyway and the counts are the same, so this case cannot fail by accident of addresses. The case with the bound of 10 stays, because a single text that is too long is a separate situation. Its comment should say so, to make the difference between the two tests clear. All existing expectations remain, and PayloadTexts itself needs no change.

@@ -23,6 +23,17 @@
     return std::make_shared<const Dictionary>(Dictionary{{"number", number}, {"updatedAt", 1.5}});
 }
 
+// Asks for the text of a message twice in a row and returns what the second request gave, which
+// must be the text kept from the first. No other message may come between the two requests,
+// because it could take the place of this one.
+std::shared_ptr<const PayloadText> keptTextOf(PayloadTexts& texts, const Message& payload)
+{
+    const auto first = texts.textOf(payload);
+    const auto again = texts.textOf(payload);
+    EXPECT_EQ(again, first);
+    return again;
+}
+
 TEST(PayloadTexts, WritesAPayloadOnce)
 {
     PayloadTexts texts;
@@ -42,12 +53,13 @@
 TEST(PayloadTexts, KnowsTheEndOfATopic)
 {
     PayloadTexts texts;
-    EXPECT_FALSE(texts.textOf(message(1))->isTerminating);
-    EXPECT_TRUE(
-        texts.textOf(std::make_shared<const Dictionary>(Dictionary{{"isTerminating", true}, {"a", 1}}))->isTerminating);
+    EXPECT_FALSE(keptTextOf(texts, message(1))->isTerminating);
+    const Message last = std::make_shared<const Dictionary>(Dictionary{{"isTerminating", true}, {"a", 1}});
+    EXPECT_TRUE(keptTextOf(texts, last)->isTerminating);
     // Only a boolean true marks the end of a topic, so the number 1 does not.
-    EXPECT_FALSE(
-        texts.textOf(std::make_shared<const Dictionary>(Dictionary{{"isTerminating", 1}, {"a", 1}}))->isTerminating);
+    const Message numbered = std::make_shared<const Dictionary>(Dictionary{{"isTerminating", 1}, {"a", 1}});
+    EXPECT_FALSE(keptTextOf(texts, numbered)->isTerminating);
+    EXPECT_EQ(texts.written(), 3U);
 }
 
 TEST(PayloadTexts, NeverTakesOneMessageForAnother)
@@ -57,8 +69,10 @@
         // Each message is released at the end of its round, so a later one may occupy the same
         // address. Its text must still be its own.
         const Message each = message(number);
-        ASSERT_EQ(texts.textOf(each)->text, boost::json::serialize(*each));
+        ASSERT_EQ(keptTextOf(texts, each)->text, boost::json::serialize(*each));
     }
+    // A message taken for an earlier one would not have had its text written.
+    EXPECT_EQ(texts.written(), 20'000U);
 }
 
 TEST(PayloadTexts, TellsEntriesOfOneBatchApart)
@@ -69,8 +83,12 @@
     for (const Dictionary& each : *batch) {
         // Both entries share one owner through aliasing pointers but must still get separate
         // texts.
-        EXPECT_EQ(texts.textOf(Message{batch, &each})->text, boost::json::serialize(each));
+        EXPECT_EQ(keptTextOf(texts, Message{batch, &each})->text, boost::json::serialize(each));
     }
+    EXPECT_EQ(texts.written(), 2U);
+    // Back at the first entry, the text must not be that of the second, which was asked for last.
+    const Message front{batch, &batch->front()};
+    EXPECT_EQ(keptTextOf(texts, front)->text, boost::json::serialize(*front));
 }
 
 TEST(PayloadTexts, DoesNotKeepMessagesAlive)
@@ -78,7 +96,8 @@
     PayloadTexts texts;
     auto owned = std::make_shared<const Dictionary>(Dictionary{{"number", 1}, {"a", 0}});
     const std::weak_ptr<const Dictionary> watch = owned;
-    const auto text = texts.textOf(owned);
+    // Neither writing the text nor giving out the kept one may hold on to the message.
+    const auto text = keptTextOf(texts, owned);
     owned.reset();
     // Keeping a text does not keep the message alive, and the text outlives it.
     EXPECT_TRUE(watch.expired());
@@ -87,8 +106,8 @@
 
 TEST(PayloadTexts, ForgetsTextsBeyondItsBound)
 {
-    // With a bound of 10 the first text is not kept, so asking for the same message writes it a
-    // second time.
+    // The text alone is longer than the bound of 10, so it is not kept, and asking for the same
+    // message writes it a second time.
     PayloadTexts texts{10};
     const Message one = message(1);
     const auto first = texts.textOf(one);
@@ -96,5 +115,24 @@
     EXPECT_EQ(texts.written(), 2U);
 }
 
+TEST(PayloadTexts, AddsUpTheTextsForItsBound)
+{
+    const Message one = message(1);
+    const Message two = message(2);
+    const auto size = boost::json::serialize(*one).size();
+    ASSERT_EQ(boost::json::serialize(*two).size(), size);
+    // Each text fits the bound alone, but both together are one byte too long.
+    PayloadTexts texts{2 * size - 1};
+    const auto first = keptTextOf(texts, one);
+    EXPECT_EQ(texts.written(), 1U);
+    EXPECT_EQ(texts.textOf(two)->text, boost::json::serialize(*two));
+    EXPECT_EQ(texts.written(), 2U);
+    // The second text went past the bound, so the first is gone and has to be written again.
+    const auto again = texts.textOf(one);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->text, first->text);
+    EXPECT_EQ(texts.written(), 3U);
+}
+
 } // namespace
 } // namespace vexa::host
